The tests for the memory text export let some wrong output through. The large-group test takes its expected columns from the padding function it is supposed to check, and it reads output lines by index without first checking how many there are. No test exports readings in group 4, checks short text padding on its own, tries the unit code just after mm, or passes groups that are present but empty. Custom titles are checked only on the first header. These cases should be pinned with independently written expected text, so that a faulty export fails clearly.

The weakest point is the large-group test. For each of its thousand readings it compares a line of the export with a concatenation of three `MemoryTextExport::Column` calls: the position, "150" and "um". `Column` belongs to the class under test, and the export most likely builds its lines with it too. An error in the padding therefore appears on both sides of the comparison, and the check still passes.

A concrete value shows this. Suppose `Column` padded to 14 characters instead of 15. For position 1000 the export would give three fields of 14 characters, 42 in total, and the present expected text would be the same 42 characters, so `QCOMPARE` is satisfied. If the expected text is written independently, it is "1000" with 11 blanks, "150" with 12 blanks and "um" with 13 blanks, 45 characters in total, and the comparison fails as it should.

The tests that compare against literal text would probably catch an error that affects every column. What they may not catch is one that depends on the length of the number, because this is the test whose stated purpose is to run the numbering up to four digits. It is the one place where the position column must be right for 1, 10, 100 and 1000 alike, so its expected text should not depend on the code it checks.

I can write "150" and "um" with their blanks as one literal, since they are the same on every line. Only the position varies, so I need a small helper in the anonymous namespace that turns a number into text and appends blanks up to 15 characters. I write 15 out in the helper instead of using `ColumnWidth`, because the constant belongs to the class as well, and a wrong constant would then go unnoticed in the same way.

I could keep the `Column` calls and rely on a direct test of `Column` to vouch for them. That would work in principle, but then the large-group test means something only while the other test is sound, and a reader has to know that. A helper of a few lines makes the test stand on its own, so I prefer it. I still want the direct test for its own sake.

The same test also indexes the split output with `lines.at` and never checks the number of lines. If an export stopped early, `lines.at` would hit an out-of-range index, which in a debug build is an assertion that ends the whole test program. The rest of this test would not run, and the message would speak of an index instead of the missing lines.

The line count follows from the format. Group 1 has a title, a header, 1000 readings and a blank line, which makes 1003. The other three groups have a title, a header and a blank line each, which makes 9 more. The text ends with a newline, so `split` yields one empty string at the end, and the list has 1013 entries. I check that number before anything is indexed. I cast `size()` to `int` because `QCOMPARE` wants both arguments to have the same type, and the return type of `size()` differs between Qt versions. I also check the header at index 1, which this test skips over today.

Next comes the padding itself. The existing `Column` test deals with text that is too long to pad, such as "Measured thickness", and with text of exactly 15 characters. Short text has no direct test, although padding it is the main job of the function. The declaration says that the text is padded on the right to the column width, so I can state the results exactly: an empty string gives 15 blanks, "um" gives "um" and 13 blanks, and a text of 14 characters gets one blank. The 14-character case matters because it sits right below the point where padding stops. I add a two-character Chinese title as well, since a pad computed from encoded bytes would come out too short there.

The unit codes have a similar gap at a boundary. The rows for unknown codes use 7 and -1, and the comment beside them calls -1 the signed form of 0xFF. If the range check wrongly accepted 3, neither row would notice. A row with unit 3 and 2100 micrometres expects the position "2" followed by 29 blanks, the same shape as the existing rows. I add -128 too, the lowest value a `qint8` can hold, so that the negative side is covered at its far end and not only next to zero.

The grouping test has a download whose last frame announces 0 readings, so nothing there shows that readings of group 4 are written out. An export that printed the fourth heading but lost its readings would pass. I want one download with readings in groups 1 and 4, the first and last that are exported, and with further readings under keys 0 and 5, right outside that range. The expected text is a full literal, so it also shows that the numbering starts from 1 again in group 4 and that neither outer key leaks in.

For that test I use only values whose text the formatting rows already establish: 2100 micrometres in mm is 2.100, 12.34 um is 12.3, -5 um is -5.0, and 50 micrometres in mils is 1.969. The new test is about which readings land where, so it should not introduce new rounding questions. It also mixes units within one group, which checks that the unit is taken from each reading.

Empty groups can arrive in two forms: the key is missing from the map, or the key is there with an empty list. The empty-download test covers an entirely empty map and a map with only outside keys, and in both of these the keys 1 to 4 are missing. A frame that announces no readings may well leave an empty list behind, and the result should be the same four headings. I build that map with explicit `QList<LogRecord>()` values, because nested empty braces are harder to read and easier for overload resolution to misinterpret.

The title test calls `Text` with an empty map but looks only at line 1, the header of the first group. If the later groups ignored the caller's titles, the check would still pass. With no readings every group takes three lines, so the headers sit at indexes 1, 4, 7 and 10, and the same expected header applies to all four. `section` returns an empty string for a line that does not exist, so this loop needs no separate length check.

Nothing in the exporter has to change for this, and the existing expectations stay at least as strict as they are now. The one thing to get right is the count of blanks in the literals, because a miscounted blank would look like a fault in the export. For that reason I keep the fields in the same layout as the expected strings that are already there.

@@ -30,6 +30,16 @@
 {
     return MemoryTextExport::Text(groups, QStringLiteral("Number"), QStringLiteral("Data"),
                                   QStringLiteral("Unit"));
+}
+
+// Pads the number with blanks to 15 characters without the help of MemoryTextExport::Column or
+// its width constant, so that an error there cannot slip into the expected text as well.
+QString PaddedNumber(int number)
+{
+    QString text = QString::number(number);
+    while (text.size() < 15)
+        text += QLatin1Char(' ');
+    return text;
 }
 } // namespace
 
@@ -84,6 +94,12 @@
         // the position followed by blanks.
         QTest::newRow("unit byte 7: no value column")
             << 1 << 7 << 50.0f << "1                             ";
+        // 3 is the first code after mm, the closest one that must not count as a unit.
+        QTest::newRow("unit byte 3: no value column")
+            << 2 << 3 << 2100.0f << "2                             ";
+        // -128 is the signed form of unit byte 0x80 and the lowest code a qint8 can hold.
+        QTest::newRow("unit byte 0x80: no value column")
+            << 3 << -128 << 120.0f << "3                             ";
         // -1 is the signed form of unit byte 0xFF.
         QTest::newRow("unit byte 0xFF: no value column")
             << 12 << -1 << 50.0f << "12                            ";
@@ -99,6 +115,26 @@
                  line);
     }
 
+    void padsShortColumnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+
+        QTest::newRow("empty") << "" << "               ";
+        QTest::newRow("two characters") << "um" << "um             ";
+        // One character below the width still gets its single blank.
+        QTest::newRow("fourteen characters") << "fourteen chars" << "fourteen chars ";
+        // Padding counts characters, not the bytes of an encoding.
+        QTest::newRow("two non-Latin characters")
+            << QStringLiteral("编号") << QStringLiteral("编号             ");
+    }
+    void padsShortColumnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QCOMPARE(MemoryTextExport::Column(text), column);
+    }
+
     void longColumnTextStaysWhole()
     {
         // Column pads to 15 characters but never truncates, so text of 15 characters or more comes
@@ -107,6 +143,34 @@
                  QStringLiteral("Measured thickness"));
         QCOMPARE(MemoryTextExport::Column(QStringLiteral("exactly fifteen")),
                  QStringLiteral("exactly fifteen"));
+    }
+
+    void writesReadingsOfFirstAndLastGroup()
+    {
+        // Readings in the first and last exported groups, and in the keys right outside them.
+        const QMap<int, QList<LogRecord>> groups = {{0, {{0, 120.0f}}},
+                                                    {1, {{2, 2100.0f}, {0, 12.34f}}},
+                                                    {4, {{0, -5.0f}, {1, 50.0f}}},
+                                                    {5, {{0, 120.0f}}}};
+        // Numbering starts from 1 again in group 4, and each line uses the unit of its own
+        // reading. Nothing of keys 0 and 5 appears.
+        QCOMPARE(ExportText(groups),
+                 QStringLiteral("GROUP: General 1\n"
+                                "Number         Data           Unit           \n"
+                                "1              2.100          mm             \n"
+                                "2              12.3           um             \n"
+                                "\n"
+                                "GROUP: General 2\n"
+                                "Number         Data           Unit           \n"
+                                "\n"
+                                "GROUP: General 3\n"
+                                "Number         Data           Unit           \n"
+                                "\n"
+                                "GROUP: General 4\n"
+                                "Number         Data           Unit           \n"
+                                "1              -5.0           um             \n"
+                                "2              1.969          mils           \n"
+                                "\n"));
     }
 
     void writesGroupsOneToFourOnly()
@@ -139,6 +203,10 @@
     void emptyDownloadStillHasFourGroups()
     {
         QCOMPARE(ExportText({}), EmptyGroupsText);
+        // A key that is present with an empty list counts the same as a missing key.
+        const QMap<int, QList<LogRecord>> withoutReadings = {{1, QList<LogRecord>()},
+                                                             {4, QList<LogRecord>()}};
+        QCOMPARE(ExportText(withoutReadings), EmptyGroupsText);
         // Keys 0 and 5 both fall outside 1 to 4, so a download holding only them gives the same
         // text as an empty one.
         QCOMPARE(ExportText({{0, {{0, 1.0f}}}, {5, {{0, 2.0f}}}}), EmptyGroupsText);
@@ -151,8 +219,12 @@
                                    QStringLiteral("A title longer than 15"));
         // The titles are used as given. The non-Latin title is padded to 15 by its character
         // count, and the long third title stays whole.
-        QCOMPARE(text.section(QLatin1Char('\n'), 1, 1),
-                 QStringLiteral("编号             Data           A title longer than 15"));
+        const QString header =
+            QStringLiteral("编号             Data           A title longer than 15");
+        // Without readings each group takes three lines, so the four header lines sit at
+        // indexes 1, 4, 7 and 10.
+        for (int line = 1; line <= 10; line += 3)
+            QCOMPARE(text.section(QLatin1Char('\n'), line, line), header);
     }
 
     void numbersEveryReadingOfALargeGroup()
@@ -161,13 +233,17 @@
         // keeps the same column layout.
         const QList<LogRecord> readings = QVector<LogRecord>(1000, {0, 150.0f}).toList();
         const QStringList lines = ExportText({{1, readings}}).split(QLatin1Char('\n'));
+        // Group 1 takes 1003 lines and the three empty groups take 3 each. The newline at the end
+        // of the text adds one empty string. Checked first, so that a short text fails here
+        // instead of running past the end of the list below.
+        QCOMPARE(static_cast<int>(lines.size()), 1013);
         QCOMPARE(lines.at(0), QStringLiteral("GROUP: General 1"));
+        QCOMPARE(lines.at(1), QStringLiteral("Number         Data           Unit           "));
         // After the group title and the column header, reading n sits at index n+1 of the split
         // text.
         for (int position = 1; position <= 1000; ++position)
-            QCOMPARE(lines.at(position + 1), MemoryTextExport::Column(QString::number(position)) +
-                                                 MemoryTextExport::Column(QStringLiteral("150")) +
-                                                 MemoryTextExport::Column(QStringLiteral("um")));
+            QCOMPARE(lines.at(position + 1),
+                     PaddedNumber(position) + QStringLiteral("150            um             "));
         // Index 1002 is the blank line that closes group 1, and General 2 follows straight after
         // it.
         QCOMPARE(lines.at(1002), QString());
